When a list view or tab control copies an item's text into a caller's buffer that is too small, the cut falls at a fixed number of UTF-16 units. If that point lies inside a surrogate pair, the caller gets text ending in a lone high surrogate, which is not valid UTF-16 and cannot be displayed or converted properly. Cut text should stop before such a pair instead, with the terminator and the returned count matching what was copied. Text that fits, and cuts that fall elsewhere, must give the same result as today.

CopyItemText takes the smaller of text.size() and size - 1 as its count, copies that many units and writes the terminator at out[n]. That arithmetic is right for the buffer, but it treats every UTF-16 unit as a character. A character beyond the first plane takes two units, and nothing in the calculation checks whether the last unit copied is the first half of such a pair. When it is, the second half stays behind and the caller holds a string that is not well formed.

The same source already cares about this elsewhere. TypedCharacter holds back a high surrogate until its low surrogate arrives, so that typed text receives the character whole, and it drops a low surrogate that comes without its first half. It would be odd for the controls to be that careful with text coming in and then split the same character when handing text out. The list view and the tab control both pass pszText and cchTextMax straight to CopyItemText, so correcting the count there covers both of them.

Take the text "ab" followed by U+1F600 and "c", which is five units: a, b, 0xD83D, 0xDE00, c. With a size of 4 there is room for three units, so the present lines copy a, b and 0xD83D, put the zero at out[3] and return 3. With the new count, the unit at index 2 opens a pair and the unit at index 3 closes it, so the count drops to 2. The buffer then holds "ab", the zero is at out[2] and the result is 2. With a size of 5 the cut falls after 0xDE00, and both versions copy four units.

I put the decision in a small helper, WholeCharactersWithin, which takes the text and the room without the terminator. If the text fits, it returns the full length at once. That early return also makes the later read safe: past it, room is less than text.size(), so text[room] exists. The room > 0 test comes first in the condition, so a buffer with space for the terminator alone never reads text[room - 1].

I only step back when both sides of the cut belong together. Looking at the last copied unit alone would be shorter, but it would also remove an unpaired high surrogate that the item's text really contains at that point. Such text is already malformed, and it is not this function's job to repair it, so it is copied as it is today. The rule also concerns surrogate pairs only. A base letter and a combining mark can still be separated by the cut, and treating those as a unit would need Unicode tables that do not belong in a control helper.

Both functions now ask the same question about a unit, so I name the two ranges once, as OpensSurrogatePair and ClosesSurrogatePair, and let TypedCharacter use them in place of its literal comparisons. The bounds are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so TypedCharacter behaves as before. The helpers go into an unnamed namespace because no other source needs them. Their names are deliberately specific, since control sources may be compiled together as one.

One effect is noticeable to callers. The returned count can now be size - 2 for text that was cut, where it used to be size - 1. Code that recognises truncation by comparing the result with size - 1 would miss that case. The list view and tab control calls for item text ignore the result, but any message that passes the count on to a program still has to be checked. In the smallest case, a pair alone with a size of 2, the result is an empty string and 0 instead of one stray half and 1.

A test should pin down the five-unit example at sizes 4, 5 and 6, checking the contents, the terminator and the count each time. It should also cover the lone pair at size 2, a size of 1, and a text with an unpaired high surrogate at the cut, which must still be copied. A plain text of seven units into a buffer of 5 should keep giving 4. For TypedCharacter, 0xD83D followed by 0xDE00 should still return nothing and then the pair.

@@ -2,7 +2,8 @@
  * Supplies what control window procedures have in common: class registration, reading a window's
  * style, id, text and size, and telling the parent. Nothing is kept here between calls, so a
  * control passes in its own font handle, focus flag or waiting half character. Messages to the
- * parent are sent, not posted, so its handler has finished when the call returns.
+ * parent are sent, not posted, so its handler has finished when the call returns. Item text cut to
+ * fit a caller's buffer is not cut between the two halves of a surrogate pair.
  */
 #include "platform/ui/controls/ControlSupport.h"
 
@@ -14,6 +15,24 @@
 #include "platform/ui/dialogs/Dialogs.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A character beyond the first plane is two units: one that opens the pair and one that closes it.
+constexpr bool OpensSurrogatePair(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool ClosesSurrogatePair(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to take when there is room for `room`: all that fit, less one where the
+// cut would fall inside a pair. An opening half that has no partner in the text is taken like any
+// other unit.
+size_t WholeCharactersWithin(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // The text is longer than the room, so text[room], the first unit left out, exists.
+    const bool splitsPair = room > 0 && OpensSurrogatePair(text[room - 1]) && ClosesSurrogatePair(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+}  // namespace
 
 bool RegisterControlClass(const WCHAR* name, WNDPROC proc, UINT style) {
     WNDCLASSEXW wc{};
@@ -40,11 +59,11 @@
     // Emptied on each call, so a first half not followed at once by its second is dropped. 0xD83D
     // returns nothing and waits; 0xDE00 next returns the pair, U+1F600.
     const WCHAR high = std::exchange(pending, 0);
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
+    if (OpensSurrogatePair(ch)) {
         pending = ch;
         return {};
     }
-    if (ch >= 0xDC00 && ch <= 0xDFFF) return high ? std::u16string{high, ch} : std::u16string{};
+    if (ClosesSurrogatePair(ch)) return high ? std::u16string{high, ch} : std::u16string{};
     return std::u16string(1, ch);
 }
 
@@ -71,9 +90,10 @@
 
 LRESULT CopyItemText(const std::u16string& text, LPWSTR out, int size) {
     if (!out || size <= 0) return 0;
-    // One unit is kept for the terminator: seven units into a buffer of 5 copy 4, and out[4] is
-    // the zero.
-    auto n = std::min(text.size(), static_cast<size_t>(size - 1));
+    // One unit is kept for the terminator: seven plain units into a buffer of 5 copy 4, and out[4]
+    // is the zero. If the fourth and fifth units were a pair, 3 would be copied and out[3] would be
+    // the zero, so a result below size - 1 does not prove that the whole text fitted.
+    const size_t n = WholeCharactersWithin(text, static_cast<size_t>(size - 1));
     std::copy_n(text.begin(), n, out);
     out[n] = 0;
     return static_cast<LRESULT>(n);
